The range-copy test for THacBase compares only the distances of the copied sets, and in its source array every other field still holds its default. A copy that lost altitudes, power values or marker texts would therefore pass. The test should fail when any field of a copied set is lost, and also when writing a distance in the copied range changes the source array.

The test CopyOfARangeIsSeparateAndClippedToTheArray checks the clipping well, but it says little about the content of the copy. The source comes from WithDistances, which sets dDistance and leaves the other fields at their defaults, and the check collects only dDistance into got. Separation is tested only through SharesWith, which compares the array pointers of the two holders. The header promises a separate array of Count sets, and a set is a whole THacSet, so most of that promise is untested.

Take the case with from 1 and count 2. Today the expected distances are 0.1 and 0.2, while Altitude is 0 and MarkerText is empty in both source sets. A Copy that built fresh sets and transferred only dDistance would give exactly the expected result. With filled fields, the source sets at indexes 1 and 2 have Altitude 101 and 102 and marker texts of two and three letters. The same faulty Copy would then return 0 and an empty text, and the comparison would fail. The case with from -5 and count 2 starts at source index 0, so its copied sets must carry Altitude 100 and 101.

Both halves are needed. Comparing more fields on the present array would only compare defaults with defaults, so the source needs values that differ from the defaults. Apart from the three validity flags, these values also differ from set to set, so a field taken from the wrong index is noticed as well. I compare with the source set instead of adding more columns to the case table, because the table is about ranges and would become hard to read. THacSet declares no operator==, so the fields are compared one by one, which also makes a failure name the field. The three flags can share one check, since all of them are true in the source.

The new comparison needs the source index of each copied set. That is the start of the range, with a negative start moved to 0, plus the position in the copy. The index is safe only if the copy has the expected length, so the distance comparison has to become fatal. Otherwise a copy that is too long would make the test read beyond the source and the expected distances. The price is that a wrong range ends the test at that case, which I accept because the message still gives from and count. The two cases that expect no sets run the field loop zero times and keep their present checks.

For independence, I write -1 to the distance of each copied set and then check that the source set still has its expected distance. No source distance is negative, so a write that reaches the source cannot go unnoticed. The SharesWith check stays, because it states the handle-level rule directly. Copying whole sets into a new vector should satisfy all of this, so Copy itself probably needs no change.

@@ -177,7 +177,18 @@
 }
 
 TEST(THacBase, CopyOfARangeIsSeparateAndClippedToTheArray) {
-    const THacBase base = WithDistances({0.0, 0.1, 0.2, 0.3});
+    THacBase base = WithDistances({0.0, 0.1, 0.2, 0.3});
+    // No field keeps its default, and all but the flags differ from set to set, so that a field
+    // lost in copying or taken from another set shows up in the checks below.
+    for (size_t i = 0; i < base.size(); ++i) {
+        THacSet& s = base[i];
+        s.Altitude = s.HeartRate = static_cast<int16_t>(100 + i);
+        s.dSpeed = s.dSlope = s.dTemperature = s.dCadence = 10.0 + i;
+        s.SlopeValid = s.HRValid = s.TempValid = true;
+        s.dPowerClimb = s.dPowerAir = s.dPowerRoll = 200.0 + i;
+        s.MarkerText.assign(i + 1, 'x');
+        s.MarkerTime = s.dMarkerDistance = s.dMarkerAltitude = 0.5 + i;
+    }
     struct Case { int from, count; std::vector<double> distances; };
     // A negative start is moved to 0 before the count applies: -5 with count 2 gives the first two
     // sets, not an empty range. With start 3 and count INT32_MAX, a plain sum of the two would
@@ -196,7 +207,28 @@
         std::vector<double> got;
         for (const THacSet& s : part) got.push_back(s.dDistance);
         // Exact comparison of doubles works here because the distances are copied, not calculated.
-        EXPECT_EQ(got, c.distances) << c.from << ", " << c.count;
+        // Fatal on purpose: with a wrong length the loop below would read beyond the source.
+        ASSERT_EQ(got, c.distances) << c.from << ", " << c.count;
         EXPECT_FALSE(part.SharesWith(base));
-    }
-}
+        const size_t first = c.from < 0 ? 0 : static_cast<size_t>(c.from);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const THacSet& source = base[first + i];
+            EXPECT_EQ(part[i].Altitude, source.Altitude);
+            EXPECT_EQ(part[i].dSpeed, source.dSpeed);
+            EXPECT_EQ(part[i].dSlope, source.dSlope);
+            EXPECT_TRUE(part[i].SlopeValid && part[i].HRValid && part[i].TempValid);
+            EXPECT_EQ(part[i].HeartRate, source.HeartRate);
+            EXPECT_EQ(part[i].dTemperature, source.dTemperature);
+            EXPECT_EQ(part[i].dPowerClimb, source.dPowerClimb);
+            EXPECT_EQ(part[i].dPowerAir, source.dPowerAir);
+            EXPECT_EQ(part[i].dPowerRoll, source.dPowerRoll);
+            EXPECT_EQ(part[i].MarkerText, source.MarkerText);
+            EXPECT_EQ(part[i].MarkerTime, source.MarkerTime);
+            EXPECT_EQ(part[i].dMarkerDistance, source.dMarkerDistance);
+            EXPECT_EQ(part[i].dMarkerAltitude, source.dMarkerAltitude);
+            EXPECT_EQ(part[i].dCadence, source.dCadence);
+            part[i].dDistance = -1;  // must not reach the source
+            EXPECT_EQ(source.dDistance, c.distances[i]);
+        }
+    }
+}
